Once an axis holds per-entry sizes, TAxisGeometry keeps the same facts twice: in the size list and in the tree of cumulative extents. If the two ever disagree, nothing says so, and a grid just draws or hit-tests at wrong positions long after the faulty update. Debug builds should notice a disagreement when a size is set, entries are appended or moved, or the tree is rebuilt, and when a position lookup lands on the wrong entry. They should write the details to stderr and stop the program. Release builds must behave as today.

The dense form of TAxisGeometry stores each size in FSizes and the cumulative extents in FTree, a Fenwick tree. Each is meant to follow from the other, but they are updated by separate statements. SetSize writes the new size into its slot and then passes the difference to AddAt. Move compares each entry's old and new sizes and calls AddAt where they differ. SetCount pushes new nodes one at a time. A slip in any of these leaves two answers to the same question.

Today such a slip is silent. SetSize returns true, Move and SetCount return nothing, and IndexAt returns k without comparing it with the sizes. The class gives no hint that its positions no longer match its sizes. The string grid uses Offset, IndexAt, NextShown and PrevShown for its view and input handling, so the first symptom would be a cell painted or hit in the wrong place, far from the update that caused it.

Take four entries of size 64 with a line width of 1, and set entry 1 to 20. The extents become 65, 21, 65 and 65, so the total should fall from 260 to 216, and entry 3 should cover positions 151 up to 216. Suppose a fault in AddAt left only the last node, node 4, unchanged at 260. The present code would still return true, and IndexAt(220) would return 3, although 220 lies past the end of the axis.

With the checks, the same fault surfaces inside SetSize. Entry 1 on its own looks right, because its neighbouring offsets are 65 and 86, which differ by the expected 21. The total does not: SetSize knows that it was 260 and expects 260 + 21 - 65 = 216, while the tree still says 260. The search for the culprit then reaches entry 3, whose extent is 65 by size but 109 by the tree, and the message names that entry and the operation.

I want a check after each operation that writes tree nodes, at a cost of the same order as the operation itself. Summing the entire axis after every SetSize would be the simplest test, but it would make a loop over a large axis quadratic in debug builds. So SetSize compares one entry and the total, which needs only a handful of offset queries however long the axis is.

The total matters because a single entry's extent covers only part of the path that a change takes up the tree. The two comparisons still do not read every node on that path, so SetSize alone does not prove the whole tree right. The check in IndexAt helps here, since it tests the very nodes a lookup has used against the size of the entry it found.

Move needs more than a sum. It only permutes sizes, so the sum over the moved range is the same before and after, and a version that forgot every AddAt call would pass a sum check. I therefore compare each entry from lo to hi with the distance between its neighbouring offsets, and also require that the total is unchanged. The loop already visits each entry of that range, so one more offset per entry is a fair price in a debug build.

For SetCount, the entries that are new are exactly old to count - 1, and each has its own freshly pushed node, so they are compared one by one. This runs after the loop, when the tree has its full length, and costs about as much as the appending did.

Rebuild can add up the extents while it fills the nodes, and compare the sum with the total the tree gives. That is a stronger test than it may look. Each extent enters at its own node and reaches the total only by being passed to the parent at every step, so an extent lost on the way shows up as a missing amount. Comparing every entry would add a logarithmic factor to a linear operation, so I keep that for the moment when the total is already known to be wrong.

In IndexAt the condition is that the returned entry starts at or before pos and ends after it. A hidden entry has extent 0, so its start and end coincide and it fails the condition automatically, which covers the rule that hidden entries are never found. I place this only at the end of the tree search. In the example, IndexAt(70) yields entry 1, which covers 65 up to 86, so the check passes and the result is 1, as now.

On a mismatch I write to stderr and call std::abort. A message alone would scroll past in a test run that then succeeds, and a repaint could print it thousands of times. A plain assert would stop too, but it would show only the failed expression and its place in the source. The values are what makes the fault traceable, so the report gives the operation, the expected and actual extents, the axis settings and the sizes and offsets of up to two entries on either side.

The helpers can be free functions in the unnamed namespace, because Offset, Extent, Size, Total and the other getters they need are public. The class declaration stays untouched. They never call IndexAt, so the check inside IndexAt cannot recurse. An empty axis is harmless as well: a rebuild with no entries gives 0 on both sides.

The switch is a constexpr bool derived from NDEBUG, tested with an ordinary if. The checking code is then compiled in every build and cannot quietly go stale, while a release build never runs it. The running sum in Rebuild has no other use there, and the old totals in SetSize and Move are replaced by 0 without a query. Return values and stored sizes are the same in both kinds of build, and only a debug build with a broken tree ends differently.

The existing geometry tests should pass unchanged, and in a debug build they now also exercise the comparisons. Worth pinning down are setting a size to 0 and back, moves in both directions across hidden entries, growth that appends just a few nodes, a line width change on an axis with mixed sizes, and lookups at the first and last position of an entry. The failure report itself cannot be reached through the public interface while the updates are correct, so I would verify it once by hand, by temporarily breaking an update.

@@ -2,16 +2,79 @@
 // and dense form (per-entry sizes with a Fenwick tree of extents). The generic
 // queries (NextShown, PrevShown) are written on Offset and IndexAt, so both forms
 // share them.
+// Debug builds compare the tree with the sizes after each change that writes tree nodes,
+// and check the entry IndexAt finds in the tree; a mismatch is written to stderr and
+// stops the program.
 #include "calcora/ui/axis_geometry.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace calcora {
 
 namespace {
 constexpr Longint LowBit(Longint k) { return k & -k; }
 int ClampSize(int size) { return std::clamp(size, 0, TAxisGeometry::MaxSize); }
+
+// The checks below compile in every build, but run only in debug builds.
+#ifdef NDEBUG
+constexpr bool CheckTree = false;
+#else
+constexpr bool CheckTree = true;
+#endif
+
+// Ends a failed check: adds the axis and the entries around `at` to the message, then
+// stops the program, because positions read from a wrong tree would be wrong as well.
+[[noreturn]] void StopCheck(const TAxisGeometry& geo, Longint at) {
+  std::fprintf(stderr, "  axis: count %d, default size %d, line width %d, total %lld\n",
+               geo.Count(), geo.DefaultSize(), geo.LineWidth(),
+               static_cast<long long>(geo.Total()));
+  const Longint last = std::min<Longint>(at + 2, geo.Count() - 1);
+  for (Longint i = std::max<Longint>(at - 2, 0); i <= last; ++i) {
+    std::fprintf(stderr, "  entry %d: size %d, extent %d, offset %lld\n", i, geo.Size(i),
+                 geo.Extent(i), static_cast<long long>(geo.Offset(i)));
+  }
+  std::abort();
+}
+
+// Each of the entries first..last must take as much room in the tree as its size asks for.
+void CheckEntries(const TAxisGeometry& geo, const char* op, Longint first, Longint last) {
+  std::int64_t start = geo.Offset(first);
+  for (Longint i = first; i <= last; ++i) {
+    const std::int64_t end = geo.Offset(i + 1);
+    if (end - start != geo.Extent(i)) {
+      std::fprintf(stderr, "TAxisGeometry::%s: entry %d has extent %d by size, %lld by tree\n",
+                   op, i, geo.Extent(i), static_cast<long long>(end - start));
+      StopCheck(geo, i);
+    }
+    start = end;
+  }
+}
+
+// The tree's total must be the expected one. The slow search for the first wrong entry
+// runs only once the total is known to be wrong.
+void CheckTotal(const TAxisGeometry& geo, const char* op, std::int64_t expected) {
+  const std::int64_t total = geo.Total();
+  if (total == expected) return;
+  std::fprintf(stderr, "TAxisGeometry::%s: total should be %lld, the tree gives %lld\n", op,
+               static_cast<long long>(expected), static_cast<long long>(total));
+  CheckEntries(geo, op, 0, geo.Count() - 1);
+  StopCheck(geo, geo.Count() - 1);
+}
+
+// The entry found for pos must hold it; a hidden entry holds nothing and fails here too.
+void CheckFound(const TAxisGeometry& geo, std::int64_t pos, Longint found) {
+  const std::int64_t start = geo.Offset(found);
+  const std::int64_t end = start + geo.Extent(found);
+  if (start <= pos && pos < end) return;
+  std::fprintf(stderr,
+               "TAxisGeometry::IndexAt: position %lld gave entry %d, which covers %lld up to %lld\n",
+               static_cast<long long>(pos), found, static_cast<long long>(start),
+               static_cast<long long>(end));
+  StopCheck(geo, found);
+}
 }  // namespace
 
 TAxisGeometry::TAxisGeometry(int defaultSize, Longint count)
@@ -37,6 +100,7 @@
     const std::int64_t covered = Prefix(m - 1) - Prefix(m - LowBit(m));
     FTree.push_back(ExtentOf(FDefaultSize) + covered);
   }
+  if (CheckTree) CheckEntries(*this, "SetCount", old, count - 1);
 }
 
 void TAxisGeometry::SetDefaultSize(int size) {
@@ -65,8 +129,13 @@
   if (!FDense) Densify();
   int& slot = FSizes[static_cast<std::size_t>(i)];
   const int oldExtent = ExtentOf(slot);
+  const std::int64_t oldTotal = CheckTree ? Total() : 0;
   slot = size;
   AddAt(i, ExtentOf(size) - oldExtent);
+  if (CheckTree) {
+    CheckEntries(*this, "SetSize", i, i);
+    CheckTotal(*this, "SetSize", oldTotal + ExtentOf(size) - oldExtent);
+  }
   return true;
 }
 
@@ -95,6 +164,7 @@
       rest -= FTree[static_cast<std::size_t>(next)];
     }
   }
+  if (CheckTree) CheckFound(*this, pos, k);
   return k;
 }
 
@@ -125,11 +195,17 @@
     Rebuild();
     return;
   }
+  const std::int64_t oldTotal = CheckTree ? Total() : 0;
   for (Longint i = lo; i <= hi; ++i) {
     const int now = FSizes[static_cast<std::size_t>(i)];
     const int was = before[static_cast<std::size_t>(i - lo)];
     if (now != was) AddAt(i, ExtentOf(now) - ExtentOf(was));
   }
+  if (CheckTree) {
+    // A move keeps the sum of the range, so only entry by entry can a missed update show.
+    CheckEntries(*this, "Move", lo, hi);
+    CheckTotal(*this, "Move", oldTotal);
+  }
 }
 
 void TAxisGeometry::Densify() {
@@ -140,11 +216,15 @@
 
 void TAxisGeometry::Rebuild() {
   FTree.assign(static_cast<std::size_t>(FCount) + 1, 0);
+  std::int64_t total = 0;
   for (Longint k = 1; k <= FCount; ++k) {
-    FTree[static_cast<std::size_t>(k)] += ExtentOf(FSizes[static_cast<std::size_t>(k - 1)]);
+    const int extent = ExtentOf(FSizes[static_cast<std::size_t>(k - 1)]);
+    FTree[static_cast<std::size_t>(k)] += extent;
+    total += extent;
     const Longint parent = k + LowBit(k);
     if (parent <= FCount) FTree[static_cast<std::size_t>(parent)] += FTree[static_cast<std::size_t>(k)];
   }
+  if (CheckTree) CheckTotal(*this, "Rebuild", total);
 }
 
 void TAxisGeometry::AddAt(Longint i, std::int64_t delta) {
